The import walk decides what counts as a record twice, once when an element starts and once when it ends, and the two decisions disagree. A MovimentoMensal directly under ListaCadastros is handed over as a balance, but it is not recognised as a record when it starts, so it is not kept whole until then. Make both moments follow one definition, so that such a MovimentoMensal arrives with its parts like any other. The test for a generico text element, also written twice, should be stated once. Other records, counts, wait texts and stop messages must stay as they are.

The walk asks the same question about an element at two moments. When the element starts, registroCandidato says whether it is a record, which decides whether its content is kept until it ends. When the element ends, elemento decides whether it is a record and hands it to the mapping. These two answers have to agree, because a record that is handed over without having been kept has probably lost its children by then.

Today the agreement rests on two separately written chains of conditions. Both mention ListaCadastros, MovimentoMensal, ContasCorrentes and ContasCorrentes_14, and both look up the cadastre or the conta-corrente type from the element's name. The comment above registroCandidato says that it answers what elemento takes as one record, but nothing in the code enforces that.

The two chains already differ in their order. registroCandidato looks at the parent first: under ListaCadastros it returns whether cadastroDoElemento knows the name, and it never reaches the MovimentoMensal test. elemento tests for MovimentoMensal first, whatever the parent is, and only then looks at the parent.

Take a ListaCadastros that contains a MovimentoMensal with a CodigoContabil and a MovimentoContabil. At its start, registroCandidato asks cadastroDoElemento about "MovimentoMensal", which is probably not a cadastre name, so the answer is false. The stream reader frees an ended element that its handler is done with, so both parts are probably gone when the MovimentoMensal ends. elemento then calls saldo with an element that has no parts left, and the row is probably reported as incomplete although the file holds every value.

With the new lines, reconheceRegistro tests for MovimentoMensal before it looks at the parent, and registroCandidato returns whatever reconheceRegistro finds. The same input gives true at the start, so the element is held with CodigoContabil and MovimentoContabil, and elemento passes it to saldo complete. The schema probably refuses such a file before a real load walks it, but the walk also accepts bytes that were never validated, and it should not lose data because two conditions are in a different order.

I could repair only the order inside registroCandidato by moving the MovimentoMensal test to the top. That would fix this one input, but it would leave two lists to keep in step. The next parent or record kind would have to be written in both, and forgetting the first one would again produce a record without its content rather than a clear failure.

Another option is to have the handler remember at the start what the element was and pass that on at the end. That does not fit well, because elemento is also called by percorreSubarvore for everything inside a record, and those elements have no remembered answer. A function that depends only on the node, its name and its parent gives the same result at both moments, since none of these change between the start and the end.

The result needs to carry more than yes or no, because elemento needs the cadastre or the type it found. RegistroReconhecido therefore holds the Familia together with a pointer to the RegistroCadastro or the TipoContaCorrente, and an empty optional means that the element is not a record. Familia already names exactly the three families of the mapping description, so a second enumeration would only duplicate it. RegistroReconhecido and reconheceRegistro stay in the anonymous namespace, and no declared member changes its signature.

In elemento, the header requirement moves ahead of the switch. Each of the three branches calls exigeCabecalho with the element's line before doing anything else, so calling it once after recognition keeps the same stop at the same moment. An element that is not a record still returns without requiring the header, which matters because the header elements and their containers pass through here before the header is complete.

The order inside each branch also stays the same. A cadastre shows its wait text, goes to the mapping and is counted. A conta-corrente shows its text when there is one, is mapped, is counted, and is then dropped or staged. For a record of type 2, textoEsperaDoTipo returns nullptr, so the present lines leave the wait text alone and the new lines do so too. When resumo_.conjunto is true and the record's entity differs from entidadeAudespPadrao_, descartados still rises by one and gravaContaCorrente is not called.

The second repetition is the test for a text element of the generico namespace. doCabecalho compares the bytes of the namespace with nsGenerico(), while elemento compares the QString from namespaceOf with kNsGenerico. The two mean the same thing, but elemento probably builds a string for every text element it sees. textoGenerico keeps the byte comparison and serves both places.

In confereCabecalho I keep the name comparisons in front of textoGenerico. The name settles the answer for most elements, and nomeIgual also rejects a null pointer or a node that is not an element, so textoGenerico can dereference its argument safely. A gen:AnoExercicio containing "2020" is checked in both versions, and an AnoExercicio in another namespace passes unchecked in both.

One asymmetry remains on purpose. Whether an element has element children is unknown when it starts, so a generico text element whose name matches a record can be held as a candidate and then treated as a header element at its end. elemento still tests textoGenerico before it recognises a record, so the outcome is the same as today, and the only cost is that a small element is kept until it ends. Making reconheceRegistro depend on the children would bring back two different answers for the same node.

A test should walk unvalidated bytes with a complete header, then a ListaCadastros holding a MovimentoMensal with all its values, and expect the mapping to receive both parts and no registroInvalido. A MovimentoMensal in its usual place should give the same calls as before, and so should one cadastre and one conta-corrente under each of the two parent names. It is also worth pinning that a record ahead of the header still stops the walk, since that check now has a single call for the three families.

@@ -15,8 +15,28 @@
 
 namespace {
 
-const TipoContaCorrente* tipoDoRegistro(const xmlNode* no) {
-    return tipoDoElemento(no->name);
+// An element the walk hands to the mapping as one record: a cadastre or a
+// conta-corrente of its list, a MovimentoMensal with its parts.
+struct RegistroReconhecido {
+    Familia familia;
+    const RegistroCadastro* cadastro; // of Familia::Cadastro, else nullptr
+    const TipoContaCorrente* tipo;    // of Familia::ContaCorrente, else nullptr
+};
+
+// The record an element is, by its name and its parent's; nothing for any
+// other element. Both are known when the element starts, so the answer is
+// the same then (is it kept whole?) and when it ends (is it handed over?).
+std::optional<RegistroReconhecido> reconheceRegistro(const xmlNode* no) {
+    if (nomeIgual(no, "MovimentoMensal")) return RegistroReconhecido{Familia::Saldo, nullptr, nullptr};
+    const xmlNode* pai = no->parent;
+    if (nomeIgual(pai, "ListaCadastros")) {
+        if (const RegistroCadastro* cadastro = cadastroDoElemento(no->name))
+            return RegistroReconhecido{Familia::Cadastro, cadastro, nullptr};
+    } else if (nomeIgual(pai, "ContasCorrentes") || nomeIgual(pai, "ContasCorrentes_14")) {
+        if (const TipoContaCorrente* tipo = tipoDoElemento(no->name))
+            return RegistroReconhecido{Familia::ContaCorrente, nullptr, tipo};
+    }
+    return std::nullopt;
 }
 
 bool elementoDeTexto(const xmlNode* no) {
@@ -44,10 +64,10 @@
     return ns;
 }
 
-// A text element of the generico namespace of that name.
-bool doCabecalho(const xmlNode* no, const char* nome) {
-    return nomeIgual(no, nome) && no->ns && no->ns->href &&
-           nsGenerico() == reinterpret_cast<const char*>(no->ns->href) && elementoDeTexto(no);
+// Whether an element is a text element of the generico namespace.
+bool textoGenerico(const xmlNode* no) {
+    return no->ns && no->ns->href && nsGenerico() == reinterpret_cast<const char*>(no->ns->href) &&
+           elementoDeTexto(no);
 }
 
 // The stops of a header element of the generico namespace (see
@@ -71,7 +91,8 @@
 } // namespace
 
 void confereCabecalho(const xmlNode* no, const EscolhaImportacao& escolha, bool exercicioDosCadastros) {
-    if (doCabecalho(no, "AnoExercicio") || doCabecalho(no, "MesExercicio"))
+    // The name first: it settles the answer for most elements of a file.
+    if ((nomeIgual(no, "AnoExercicio") || nomeIgual(no, "MesExercicio")) && textoGenerico(no))
         confereValorDoCabecalho(no->name, ownText(no), xmlload::lineOf(no), escolha, exercicioDosCadastros);
 }
 
@@ -143,15 +164,9 @@
     mapeamento_.apagaCargaAnterior();
 }
 
-// What `elemento` takes as one record: a cadastre or a conta-corrente of its
-// list, a MovimentoMensal with its parts.
+// Whether `elemento` will take the element as one record when it ends.
 bool PercursoImportacao::registroCandidato(const xmlNode* no) const {
-    const xmlNode* pai = no->parent;
-    if (nomeIgual(pai, "ListaCadastros")) return cadastroDoElemento(no->name) != nullptr;
-    if (nomeIgual(no, "MovimentoMensal")) return true;
-    if (nomeIgual(pai, "ContasCorrentes") || nomeIgual(pai, "ContasCorrentes_14"))
-        return tipoDoRegistro(no) != nullptr;
-    return false;
+    return reconheceRegistro(no).has_value();
 }
 
 // The element and what it contains, in document order.
@@ -170,37 +185,37 @@
 }
 
 void PercursoImportacao::elemento(const xmlNode* no) {
-    if (elementoDeTexto(no) && namespaceOf(no) == kNsGenerico) {
+    if (textoGenerico(no)) {
         cabecalho(no->name, ownText(no), xmlload::lineOf(no));
         return;
     }
-    if (nomeIgual(no, "MovimentoMensal")) {
-        exigeCabecalho(xmlload::lineOf(no));
+    const std::optional<RegistroReconhecido> reconhecido = reconheceRegistro(no);
+    if (!reconhecido) return;
+    exigeCabecalho(xmlload::lineOf(no));
+    switch (reconhecido->familia) {
+    case Familia::Saldo:
         saldo(no);
-        return;
-    }
-    const xmlNode* pai = no->parent && no->parent->type == XML_ELEMENT_NODE ? no->parent : nullptr;
-    if (!pai) return;
-    if (nomeIgual(pai, "ListaCadastros")) {
-        if (const RegistroCadastro* cadastro = cadastroDoElemento(no->name)) {
-            exigeCabecalho(xmlload::lineOf(no));
-            progresso(QString::fromUtf8(cadastro->textoEspera));
-            mapeamento_.cadastro(no, QString::fromLatin1(cadastro->registro), colunas());
-            ++resumo_.registros;
+        break;
+    case Familia::Cadastro: {
+        const RegistroCadastro& cadastro = *reconhecido->cadastro;
+        progresso(QString::fromUtf8(cadastro.textoEspera));
+        mapeamento_.cadastro(no, QString::fromLatin1(cadastro.registro), colunas());
+        ++resumo_.registros;
+        break;
+    }
+    case Familia::ContaCorrente: {
+        const TipoContaCorrente& tipo = *reconhecido->tipo;
+        if (const char* texto = textoEsperaDoTipo(tipo.numero)) progresso(QString::fromUtf8(texto));
+        const int entidade = mapeamento_.contaCorrente(no, tipo, colunas());
+        ++resumo_.registros;
+        if (resumo_.conjunto && entidade != entidadeAudespPadrao_) {
+            mapeamento_.descartaContaCorrente();
+            ++resumo_.descartados;
+        } else {
+            mapeamento_.gravaContaCorrente();
         }
-    } else if (nomeIgual(pai, "ContasCorrentes") || nomeIgual(pai, "ContasCorrentes_14")) {
-        if (const TipoContaCorrente* tipo = tipoDoRegistro(no)) {
-            exigeCabecalho(xmlload::lineOf(no));
-            if (const char* texto = textoEsperaDoTipo(tipo->numero)) progresso(QString::fromUtf8(texto));
-            const int entidade = mapeamento_.contaCorrente(no, *tipo, colunas());
-            ++resumo_.registros;
-            if (resumo_.conjunto && entidade != entidadeAudespPadrao_) {
-                mapeamento_.descartaContaCorrente();
-                ++resumo_.descartados;
-            } else {
-                mapeamento_.gravaContaCorrente();
-            }
-        }
+        break;
+    }
     }
 }
 
